Palette text whose lines end in a lone CR, as older Mac programs write it, cannot be read today. The whole text comes back as a single line, and the signature check on its first line fails, so a valid palette is not recognised. Please accept a lone CR as a line end alongside LF and CR LF, both when walking the lines and when checking the first one. CR LF must still count as one line end, so line numbers in such files stay right. A stray CR in the middle of a line will now split that line, which is acceptable.

TextLines::Next looks for '\n' only. When the text contains none, find returns npos, the whole remainder becomes the line, and m_ended is set. The only CR that receives any treatment is a single one at the very end of the line, which is removed before trimming. StartsWithWord has the same limit: it cuts at the first '\n', or not at all, and then strips one trailing CR. A text that uses CR by itself as its line end therefore never gets split.

Take "JASC-PAL\r0100\r2\r". Under the present lines the first call to Next returns "JASC-PAL\r0100\r2" as line 1, and the second call returns nothing. StartsWithWord with "JASC-PAL" compares that same long string and answers false. With the new lines, Next returns "JASC-PAL", "0100" and "2" as lines 1 to 3 and then nothing, and StartsWithWord answers true.

Both places have to change together. The GIMP and JASC codecs use StartsWithWord to recognise a file and then compare the first result of Next with the same signature. If only Next understood a lone CR, those files would still not be recognised. If only StartsWithWord did, they would be recognised and then refused at line 1. So I put the rule into one helper, FindLineEnd, which returns the position of the first line end and its length, and both functions call it.

The length matters because CR LF must remain one line end. For "a\r\nb" the helper gives position 1 and length 2, so Next moves past both characters and "b" is line 2. If every CR and every LF counted separately, an empty line would appear after each real one and the numbers in Problem would be wrong. For "a\rb" the helper gives position 1 and length 1. For text without a line end it gives the size of the text and length 0, and Next uses that 0 to know that it has reached the last line.

I considered converting the text to LF beforehand, but TextLines works on a string_view without copying, and its views point into the caller's text. A converted copy would need an owner that outlives those views. I also considered accepting a lone CR only when the text holds no LF at all. That would need either a search of the whole remainder on every call or an extra member to remember the answer, and it would make the meaning of a CR depend on characters far away from it. One rule for every position is easier to explain and to test.

That choice has a visible cost. In "a\rb\n" the present code returns one line, "a\rb", and the new code returns two. Similarly, "x\r\r\n" gives "x\r" today, and will give "x" followed by an empty line. A CR left inside a line is unlikely to be useful to a palette codec, so I accept this, but it does shift the line numbers in such a text.

The end of the text needs care, because a final line end must not produce an extra line. "a\r" returns "a" today because the trailing CR is stripped. In the new code the CR is a line end, the remainder becomes empty, and the next call finds length 0 with nothing left and returns nothing. The result is the same, and an empty text still leaves m_number at 0. Blanks before a line end are still trimmed, so "x \r\n" gives "x", and the separate removal of the CR is no longer needed in either function.

Tests should pin down the three-line example with its line numbers, the same content with LF and with CR LF giving equal lines, a text that mixes all three line ends, and a trailing CR that adds no line. For StartsWithWord, a signature followed by a lone CR should match, while "JASC-PAL extra\r" should not. The description of TextLines in its header mentions only LF with an optional CR before it, so it will be incomplete and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Line and number helpers shared by the text palette formats. TextLines walks a string_view line
  * by line without copying and keeps a 1-based line number, so codecs can prefix errors through
- * Problem. The free functions split lines into words and parse decimal and hex values strictly,
+ * Problem. A line ends at LF, CR LF or a lone CR, for TextLines and StartsWithWord alike.
+ * The free functions split lines into words and parse decimal and hex values strictly,
  * rejecting signs, trailing characters and out-of-range values. Every returned view points into
  * the caller's text, which must outlive it.
  */
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the first line of a text stops, and how many characters end it there.
+struct LineEnd {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Finds the first LF, CR LF or lone CR. "a\r\nb" gives position 1 and length 2, "a\rb" gives
+// position 1 and length 1, and a text without a line end gives its size and length 0.
+LineEnd FindLineEnd(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(kCrLf);
+    if (at == std::string_view::npos)
+        return {text.size(), 0};
+    // CR LF is one line end, not two, or every second line number would be an empty line's.
+    const std::size_t length = text.substr(at).starts_with(kCrLf) ? kCrLf.size() : 1;
+    return {at, length};
+}
 
 // "  12 34\t" becomes "12 34", and a line of blanks only becomes empty.
 std::string_view Trimmed(std::string_view text)
@@ -38,23 +58,21 @@
 {
     if (m_ended)
         return std::nullopt;
-    const std::size_t end = m_rest.find('\n');
-    std::string_view line = m_rest.substr(0, end);
-    // Without a further LF this is the last line. "a\nb\n" yields "a" and "b" and then nothing,
-    // while "a\nb" yields the same two lines.
-    if (end == std::string_view::npos) {
+    const LineEnd end = FindLineEnd(m_rest);
+    const std::string_view line = m_rest.substr(0, end.at);
+    // Without a further line end this is the last line. "a\nb\n" yields "a" and "b" and then
+    // nothing, while "a\nb" yields the same two lines.
+    if (end.length == 0) {
         m_ended = true;
         // Text that ends in a line end has no further line after it.
         if (m_rest.empty())
             return std::nullopt;
     } else {
-        m_rest.remove_prefix(end + 1);
+        m_rest.remove_prefix(end.at + end.length);
     }
     // The number counts only lines actually returned, so an empty text leaves it at 0.
     ++m_number;
-    // The CR is removed before trimming, so "x \r" becomes "x".
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    // The line end is already cut off here, so "x \r\n" becomes "x".
     return Trimmed(line);
 }
 
@@ -91,10 +109,8 @@
         text.remove_prefix(kByteOrderMark.size());
     // Only the first line is compared, and it must equal the word as a whole: "JASC-PAL extra"
     // does not match.
-    text = Trimmed(text.substr(0, text.find('\n')));
-    if (text.ends_with('\r'))
-        text = Trimmed(text.substr(0, text.size() - 1));
-    return text == word;
+    // It ends where TextLines ends it, so both agree on the signature.
+    return Trimmed(text.substr(0, FindLineEnd(text).at)) == word;
 }
 
 std::optional<std::uint8_t> ParseComponent(std::string_view word)
